The tests for the desktop services mostly check alerts, stage capture and text fields in their simplest situation. Two alerts open at once, and an alert shown without a callback, are not tested. The capture test looks only at the middle pixel, so lost letterbox margins would go unnoticed, and keeping a capture in the pictures folder is untested. No test resizes the window under a text field. Please cover these situations, including saving a capture over an existing file, so that a regression in behaviour the interfaces already promise is caught.

The three services here that put something on the screen or read it back are documented more fully than they are tested. `MessageBoxAlerts` promises a window-modal box that never blocks and reports the index of the pressed button. `StageCapture` promises the whole stage with its margins, and a text field promises to stay at its content rectangle when the window resizes. I want tests for those promises without touching the services themselves.

The present alert test handles one box at a time. It takes the open box, walks through `box->buttons()` until a text equals "YES", clicks that button and expects `pressed` to be 1. Later it closes a box without a button and expects -1. Both checks are good, but neither says what happens when a second alert arrives before the first is answered. That can happen easily, because `show()` returns at once.

With two boxes open, a helper that returns any visible message box is not enough, since the order of the top-level widgets is not something a test should rely on. What identifies a box to the user is the text on its buttons. I therefore add `openButton`, which searches every visible message box for a button with a given text and returns null when there is none. The existing "YES" lookup can use it too, which removes the local loop.

Switching that lookup must not weaken the test. The loop only searches the buttons of `box`, whereas the helper searches all visible boxes. I keep `QVERIFY(yes)` and add a check that `yes->window()` is `box`, so the button still has to belong to the box whose buttons were just counted.

For two alerts I give the callbacks different prefixes and let them append to one list. The first alert offers {"KEEP", "DELETE"} and the second {"DISCARD", "SAVE", "LATER"}. Clicking "DELETE" has to give exactly "laps 1", and clicking "LATER" afterwards has to add "track 2". A single shared integer would lose information here: it could not show that the second callback stayed quiet while the first box was answered.

Between the two clicks the test also checks that the "LATER" button is still visible, so answering one alert must not close the other. The two buttons must have different windows, and the first box must be window-modal while it is open, which is what the header states. The clicks are made in code and no parent widget is passed, so modality does not get in the way of answering the older box first.

An alert with nothing to report is the other gap. The `done` parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A test that shows a one-button alert without a callback, clicks it and then finds no open message box pins down that the default is usable. It is short, and a purely informative warning is an ordinary use of the service.

The capture test is weaker than its name suggests. It uses a window of 1200 by 640 pixels, places a red rectangle at (480, 320) and checks the image size and the middle pixel. If the capture left both margins blank but kept the size, the image would still be 1200 by 640 at a pixel ratio of 1, and pixel (600, 320) would still be red. The present lines would pass.

At that window size one unit is one pixel and each margin is 120 units wide. A green square centred at x = -60 therefore lies in the middle of the left margin, and a blue one at x = 1020 in the middle of the right margin. In the image they should appear at x = 60 and x = 1140. I express those positions as one twentieth and nineteen twentieths of the image width, so that they still hold on a high-density screen where the image has more pixels. Under the new lines, a capture without margins fails at the green check.

Saving over an existing file is also part of the `saveTo` description. Writing a few bytes that are not an image to the PNG path beforehand makes this explicit: the image loaded afterwards can only have the right size and colours if the old content is gone. It also stops an image left by an earlier run from making the test pass.

The capture object is currently built with an empty `QString()` as its pictures folder, so `saveToPictures` cannot be tried in a meaningful way. I give it a temporary folder instead. The header promises the path of the file written but not its exact name or format, so I do not compare a file name. I check that the path names an existing file inside the folder, using `DesktopFileOpener::isInside`, and that the loaded image is as large as the PNG. The comment at the top of the file says that the capture test leaves its images in the output folder, so it has to mention that this picture disappears.

For the text field I add a separate data-driven test instead of lengthening the existing one, which ends by checking that the widget goes with its handle. The field starts in a 1920 by 1280 window and the window is then resized. At 960 by 640 the rectangle (255, 264, 450, 64) should map to the same numbers in pixels, with a 32 pixel font. This proves that the scale is recomputed.

The other two rows keep the scale at one and change only the margins. A 1200 by 640 window adds 120 pixels on the left, so x becomes 375. A 960 by 960 window adds 160 at the top, so y becomes 424. A field that scaled correctly but ignored the stage's origin would pass the first row and fail these two, and separate row names make that easy to see.

I use `QTRY_COMPARE` after the resize, because the header says that the field follows the window but not that it does so before `resize()` returns. The expected values are just as strict; only the moment is left open. I leave the "began" and "ended" phases out of this work, since real keyboard focus depends on the window being activated, which varies between desktops and would make the test unreliable.

@@ -2,8 +2,8 @@
  * Checks the desktop versions of the services the app uses: alerts, clipboard, opening files,
  * mail, stage capture, text fields and the cursor. Alerts, text fields and the cursor are driven
  * through real Qt widgets, while mail goes to a callback instead of a mail program. File tests
- * work in temporary folders that vanish with the test. The capture test leaves its images in an
- * output folder.
+ * work in temporary folders that vanish with the test. The capture test leaves the images it saves
+ * by path in an output folder; the one it keeps as a picture vanishes with a temporary folder.
  */
 #include "platform/Display.h"
 #include "platform/NativeServices.h"
@@ -33,6 +33,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
+    return nullptr;
+}
+
+QAbstractButton* openButton(const QString& text)
+{
+    // Searches every visible box, so with several alerts open the text decides which one is
+    // answered. Gives null when no open box has such a button.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == text)
+                    return b;
     return nullptr;
 }
 
@@ -91,11 +103,9 @@
         QCOMPARE(box->buttons().size(), 2);
         // The button is looked up by its text, while the callback reports its place in the list
         // given to show(): "YES" is 1 in {"NO", "YES"}.
-        QAbstractButton* yes = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String("YES"))
-                yes = b;
+        QAbstractButton* yes = openButton("YES");
         QVERIFY(yes);
+        QVERIFY(yes->window() == box);
         yes->click();
         QCOMPARE(pressed, 1);
 
@@ -104,6 +114,40 @@
         QVERIFY(box);
         box->reject(); // closed without a button
         QCOMPARE(pressed, -1);
+    }
+
+    void alertsOpenTogetherAreAnsweredApart()
+    {
+        plat::MessageBoxAlerts alerts;
+        // Both callbacks write to one list, so an answer that reached the wrong alert, or both,
+        // would show.
+        QStringList answers;
+        alerts.show("Laps", "Delete the laps of this session?", {"KEEP", "DELETE"},
+                    [&](int i) { answers << QString("laps %1").arg(i); });
+        alerts.show("Track", "Save the changes to the track?", {"DISCARD", "SAVE", "LATER"},
+                    [&](int i) { answers << QString("track %1").arg(i); });
+        QAbstractButton* erase = openButton("DELETE");
+        QAbstractButton* later = openButton("LATER");
+        QVERIFY(erase);
+        QVERIFY(later);
+        QVERIFY(erase->window() != later->window());
+        QCOMPARE(erase->window()->windowModality(), Qt::WindowModal);
+        // The older alert is answered first; the newer one stays open and silent.
+        erase->click();
+        QCOMPARE(answers, QStringList{"laps 1"});
+        QVERIFY(later->isVisible());
+        later->click();
+        QCOMPARE(answers, (QStringList{"laps 1", "track 2"}));
+    }
+
+    void alertWithoutACallbackJustCloses()
+    {
+        plat::MessageBoxAlerts alerts;
+        alerts.show("Warning", "The recording has stopped.", {"CLOSE"});
+        QAbstractButton* close = openButton("CLOSE");
+        QVERIFY(close);
+        close->click();
+        QVERIFY(!openMessageBox());
     }
 
     void clipboardCopyIsCheckedByReadingBack()
@@ -198,14 +242,31 @@
         // equal.
         r->setPos(480, 320);
         r->setFillColor(1, 0, 0);
-        plat::StageCapture capture(stage.view(), QString());
+        // One square in the middle of each margin, outside the 960 units of the content area.
+        auto* left = new plat::Rect(60, 60, stage.root());
+        left->setPos(-60, 320);
+        left->setFillColor(0, 1, 0);
+        auto* right = new plat::Rect(60, 60, stage.root());
+        right->setPos(1020, 320);
+        right->setFillColor(0, 0, 1);
+        QTemporaryDir pictures;
+        plat::StageCapture capture(stage.view(), pictures.path());
         const QString png = outDir() + "/platform_capture.png";
+        // A file already at the path has to be replaced.
+        writeFile(png, "not an image");
         QVERIFY(capture.saveTo(png));
         const QImage img(png);
         // The image is measured in device pixels, so on a high-density screen it is larger than
         // the widget's own size.
         QCOMPARE(img.size(), stage.view()->viewport()->size() * stage.view()->viewport()->devicePixelRatioF());
         QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::red));
+        // 60 and 1140 of the 1200 pixels, written as fractions to hold on a high-density screen.
+        QCOMPARE(img.pixelColor(img.width() / 20, img.height() / 2), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(img.width() * 19 / 20, img.height() / 2), QColor(Qt::blue));
+        // The name and format of a kept picture are left open; the path returned has to be real.
+        const QString kept = capture.saveToPictures("lap_chart");
+        QVERIFY(plat::DesktopFileOpener::isInside(kept, {pictures.path()}));
+        QCOMPARE(QImage(kept).size(), img.size());
         QVERIFY(capture.saveTo(outDir() + "/platform_capture.jpg"));
         // JPEG is lossy, so this checks that the file can be read back rather than comparing exact
         // colours.
@@ -241,6 +302,34 @@
         QVERIFY(!stage.view()->viewport()->findChild<QLineEdit*>());
     }
 
+    void textFieldFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("half the scale") << QSize(960, 640) << QRect(255, 264, 450, 64) << 32;
+        // (1200 - 960) / 2 = 120 pixels on the left, (960 - 640) / 2 = 160 at the top.
+        QTest::newRow("margins left and right") << QSize(1200, 640) << QRect(375, 264, 450, 64) << 32;
+        QTest::newRow("margins top and bottom") << QSize(960, 960) << QRect(255, 424, 450, 64) << 32;
+    }
+    void textFieldFollowsTheWindowSize()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, geometry);
+        QFETCH(int, pixelSize);
+        plat::ManualTime time;
+        plat::Stage stage(time, {1920, 1280});
+        stage.show();
+        plat::WidgetTextFields fields(stage.view());
+        auto field = fields.create(QRectF(255, 264, 450, 64), "Helvetica", 32);
+        auto* edit = stage.view()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        stage.resize(window);
+        // The field may follow only once the resize has been delivered, so the checks wait for it.
+        QTRY_COMPARE(edit->geometry(), geometry);
+        QTRY_COMPARE(edit->font().pixelSize(), pixelSize);
+    }
+
     void cursorHidesOverTheStage()
     {
         plat::ManualTime time;
